TeravineAgentPlatform::connect() takes the controller's port only through its `port` argument. An address that carries its own port, such as "https://robot:1448", is handed on whole, even when `port` is 0 and the caller has named no other port. Applications that keep the controller's address as one setting therefore have to take it apart themselves.

When `port` is 0 or less, connect() should use a valid port written in `host`, with or without a scheme, for a bracketed IPv6 address too, and tolerate one trailing slash. A `port` above 0 keeps precedence, and any other host is passed on unchanged.

The connect() overload that takes TeravineAgentTlsOptions builds the transport settings, creates the implementation and then calls `impl->connect(host, port)` with both arguments exactly as the caller gave them. It does not look at the content of `host`. The port therefore has one proper way in, the separate integer, and the public header describes 0 or less there as the scheme's default.

That is awkward for an application whose configuration holds a single address. With `host` "https://robot:1448" and `port` 0, the implementation receives the string "https://robot:1448" together with a 0 that means 443. What it makes of that pair is decided further down and still has to be checked; at best it happens to work, and at worst the URL ends up with two ports. Since connect() sends nothing, a wrong result would show only in the first operation, far from the cause.

I want to settle this before the implementation is called. A small helper, `controllerEndpoint`, turns the two arguments into a host and a port, and connect() passes on those two values. For the example above, the implementation then receives "https://robot" and 1448, which is the same form a caller produces today by passing the two separately. The scheme stays in the host string, so the decision whether plain HTTP is allowed is still taken from the same text as before.

The split could also live in the implementation or in the REST client. I prefer the public connect(), because it is the place where an application's setting enters, and the layers below can keep their plain contract of a host plus a port. A third overload taking one address string would be another way, but it would widen the public class for something the existing arguments can already express: a `port` of 0 says that the caller has no port to name.

Precedence has to be unambiguous. When `port` is above 0, the helper returns both arguments untouched before it examines the host. That covers callers who pass the two separately, as the agent location example does. It also means that "robot:1448" with `port` 8443 is passed on exactly as today. I do not want to choose silently between two contradicting ports, nor to add an exception to a function documented to throw only when the transfer thread cannot be started.

IPv6 is the case where a naive split at the last colon goes wrong. The host "fe80::1" with `port` 0 would become "fe80:" and port 1. The helper therefore looks at the name in front of the last colon: unless it is enclosed in square brackets, it may contain no further colon, so "fe80::1" is passed on as given. "[::1]:1448" has the bracketed name "[::1]" in front of the last colon and becomes "[::1]" with port 1448. For "[::1]" alone, the last colon lies inside the brackets, the name in front of it is "[:", and the host again stays whole.

The same check refuses a slash in an unbracketed name, so something like "robot/map:80" is not taken for a host with a port. One slash at the very end is a different matter, because addresses copied from a browser usually have it. "https://robot:1448/" therefore gives "https://robot" and 1448. That slash is dropped only together with a recognised port; "https://robot/" goes through unchanged, since its only colon belongs to the scheme and I have no reason to alter such input here.

The digits are read by a separate `parsePort`, which accepts decimal digits only and returns 0 for everything else. I considered `std::stoi`, but it accepts leading blanks and a sign, ignores trailing text and throws on bad input, and each of those would need its own handling. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. "robot:", "robot:abc", "robot:0" and "robot:70000" all yield 0, and the helper then returns the original arguments. An empty name, as in ":1448" or "https://:1448", is also left alone.

Nothing else in connect() has to move. The implementation is created first and held by its shared pointer, so if one of the string copies runs out of memory, the implementation is released just as it is after a failed start. The comment above the overload should state the new rule, because it is where a maintainer looks to learn how this connect() differs from the core platform's. The other overload forwards to this one and so follows the same rule. The header's description of `host` remains right for the forms it names, and can mention the additional one separately.

A test should start a local server, call connect() with `port` 0 and the server's port written in the host, and check that an ordinary operation reaches it, once with the trailing slash and once without. It should also pin down that a positive `port` wins: a plain host with the server's port as the argument must go on working. The unsplit forms are harder to observe, because connect() reports nothing. For "fe80::1" or "robot:70000", a test can at least require that connect() does not throw.

@@ -1,4 +1,7 @@
 #include "kiro/robot_platforms/teravine_agent_platform.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kiro/core/empty_handle_exception.h"
 #include "kiro/robot_platforms/detail/teravine_agent_platform_impl.h"
@@ -15,6 +18,19 @@
 using kiro::robot_platforms::detail::TeravineAgentPlatformImpl;
 using kiro::robot_platforms::detail::objects::ScheduledTask;
 
+const int C_MAX_TCP_PORT = 65535;
+
+// The TCP port written in `text`: decimal digits only, 1 to C_MAX_TCP_PORT; 0 for anything else.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > C_MAX_TCP_PORT) return 0;
+    }
+    return port;
+}
+
 // A copy of the implementation pointer keeps it alive for the call; a clear exception instead of a null
 // dereference.
 boost::shared_ptr<TeravineAgentPlatformImpl> platformImpl(
@@ -22,6 +38,37 @@
     const boost::shared_ptr<TeravineAgentPlatformImpl> checked = impl;
     if (!checked) throw kiro::core::EmptyHandleException("TeravineAgentPlatform: empty handle (use connect)");
     return checked;
+}
+
+// What the implementation's connect takes: the host (with its scheme, if given) and the TCP port, 0 or less
+// for the scheme's default.
+struct ControllerEndpoint {
+    std::string host;
+    int port;
+};
+
+// Splits the port off a host such as "robot:1448", "https://robot:1448/" or "[::1]:1448". A `port` above 0
+// wins; then, and when the host holds no valid port, both stay as given.
+ControllerEndpoint controllerEndpoint(const std::string& host, int port) {
+    const ControllerEndpoint asGiven = {host, port};
+    if (port > 0) return asGiven;
+
+    const std::size_t scheme = host.find("://");
+    const std::size_t nameBegin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon <= nameBegin) return asGiven;
+
+    // A further colon outside brackets means a bare IPv6 address, a slash means a path: neither has a port.
+    const std::string name = host.substr(nameBegin, colon - nameBegin);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find_first_of(":/") != std::string::npos) return asGiven;
+
+    std::string portText = host.substr(colon + 1);
+    if (!portText.empty() && portText.back() == '/') portText.pop_back();
+    const int hostPort = parsePort(portText);
+    if (hostPort == 0) return asGiven;
+    const ControllerEndpoint split = {host.substr(0, colon), hostPort};
+    return split;
 }
 
 }  // namespace
@@ -48,13 +95,15 @@
 }
 
 // Unlike the core platform's, this connect sends nothing and waits for nothing (no timeout).
+// With a `port` of 0 or less, a port written in `host` is used (see controllerEndpoint).
 TeravineAgentPlatform TeravineAgentPlatform::connect(const std::string& host, int port,
                                                      const TeravineAgentTlsOptions& options) {
     kiro::system::util::HttpsClientOptions transport(options.verifyPeer, options.caFile);
     transport.allowPlainHttp = options.allowPlainHttp;
     // A failed start releases the implementation here, and with it the client.
     boost::shared_ptr<TeravineAgentPlatformImpl> impl(new TeravineAgentPlatformImpl(transport));
-    impl->connect(host, port);
+    const ControllerEndpoint endpoint = controllerEndpoint(host, port);
+    impl->connect(endpoint.host, endpoint.port);
     return TeravineAgentPlatform(impl);
 }
 
